The PROC tests can stack one answer line at most before a PROC runs, and each test that needs an answer does the stacking itself. A PROC that prompts several times therefore cannot be tested from lines stacked in advance, although that is how such PROCs run unattended. Let a test name any number of stacked lines for the sentence it runs, an empty line included. Cover PROCs that ask more than once, keep a parameter on an empty answer, or branch or loop on answers. Where lines are stacked this way, also check that none remain.

The tests have one common way to run a sentence and look at the terminal: `shown_by` takes the sentence and a place for the unwind code, and returns what was shown. It knows nothing about the DATA stack. A PROC that prompts needs its answer stacked first, so the tests around it call `DATAadd` themselves before they call `shown_by`.

In the buffer test the answer is a `const char *data` member that is null by default, and the loop stacks it when it is non-null. That gives a case zero lines or one line. The one empty line that a case uses is told apart from no line only by an empty literal against a null pointer. This works, but it stops at a single prompt.

The tunables test has its own variant. It declares `answer`, stacks it before every sentence, and then calls `DATAclear` for the sentences that are not `PROMPT X`. Only `PROMPT` has an `IP` command. `CO` and `RESET` are given a line that they have no command to read, and the loop has to clean up after them.

The need is real because the stack exists for exactly this use: lines supplied in advance, each one consumed by a later input. With one line, a test cannot tell whether the second prompt takes the second line, whether an empty answer uses up its own line, or whether a loop that asks again gets the next answer. I want those cases written as plainly as the single-line ones.

The smallest useful change is an optional third argument on `shown_by`, a vector of lines that defaults to none. It stacks them in order before standard output is redirected, and the rest of the function stays as it is. Calls that pass only a sentence and a code pointer keep compiling and stack nothing.

I considered keeping the `const char *` and writing several lines into one string with line feeds between them. The stack is a ring of lines that each end in a line feed, so that might work, but it would make the tests depend on the storage format of the stack rather than on `DATAadd`. It would also make an empty line hard to read. A vector holds one element per line, so `{""}` is one empty line and `{}` is none.

I also considered a separate stacking helper that each test calls first. That would remove the casts but leave two steps that have to stay together, and a table-driven loop would still need its own condition. Putting the lines next to the sentence in the call ties the answers to the run they belong to.

Take the sentence `C X` with the lines `IP`, `D0`, `IP?%2`, `D0`. Under the present member a case can supply only one string, so the second `IP` has no stacked answer. With the stacked lines `""` and `"Y"`, the first `IP` consumes the empty line and leaves the buffer as the PROC name and `X`. The second consumes `Y` and puts it in parameter 2, so the two displays end in `X` and `Y`. The existing single-line case already shows that an empty answer to `IP` keeps the parameter.

A second example is `ASKTWO` with `"VOC"` and `"X"` stacked. The first prompt fills parameter 2, `A2` copies it, the second prompt fills parameter 3, and `A3` copies that. The sentence handed on should be `LIST VOC X`. If the lines were taken in the wrong order the result would be `LIST X VOC`, so the case pins the order as well as the count.

The new test covers the remaining shapes. `INNER` reads one line with `IN` and another with `IS`. `ASKWORDS` gets two parameters from one line. `KEEP` is run with an empty answer and with a real one. `CHOOSE` takes either branch on its answer, and `UNTIL` asks again until it reads `END`. Each case states what is shown and which sentences reach the query parser, so a PROC that shows the right text but runs the wrong sentence still fails.

Each case that stacks lines also checks that `get_data_pending().length` is 0 afterwards. In all of these cases the PROC has one input command executed per stacked line, so nothing should remain. Without this check a leftover line would surface in the next case that prompts, and the failure would be reported against the wrong sentence. I apply it only where lines were stacked, because the buffer cases without stacked lines make no claim about the stack.

In the tunables test the lines become part of each case: `PROMPT X` carries `"ANSWER"`, while `CO` and `RESET` carry none. The `DATAclear` branch then has no purpose, and the prompt-character check can depend on whether the case has stacked lines. The expected text with each tunable off and on stays the same, and so does the check that `Prompt[0]` becomes `:` only when the value is 0. The one difference in input is that `CO` and `RESET` now run without an unused line waiting.

The element type needs a little care. A case written as `{"P", "Q"}` for a member of type `std::vector<std::string>` selects the initializer-list constructor, so it is two strings and not an iterator pair. The existing single answers need braces, because a bare string literal does not convert to a vector. The length given to `DATAadd` comes from `size()`, which is 0 for an empty line, just as `strlen` gives today.

The main risk is expecting engine behaviour that I have only inferred. I keep to commands whose effect the present cases already show, such as `IP` with a parameter reference, `IBP`, `D0` and `IF` with `GO`. `UNTIL` jumps back to a numeric label on its first line, which probably works like the other label jumps but has to be confirmed by running the tests. I leave out a PROC that prompts again after `P`, because the stack is probably emptied once a sentence has run, and that question deserves its own test.

@@ -77,8 +77,13 @@
 }
 
 // Runs a sentence with standard output taken into a file: the unwind code
-// through code, what the session showed as the result.
-std::string shown_by(const std::string &sentence, int *code) {
+// through code, what the session showed as the result. The stacked lines
+// go on the DATA stack first, in order, as answers to the sentence's
+// prompts (an empty string is an empty line).
+std::string shown_by(const std::string &sentence, int *code,
+                     const std::vector<std::string> &stacked = {}) {
+  for (const auto &line : stacked)
+    DATAadd(static_cast<int>(line.size()), reinterpret_cast<const unsigned char *>(line.data()));
   const std::string path = "screen.out";
   std::fflush(stdout);
   const int saved = dup(1);
@@ -183,6 +188,55 @@
   });
 }
 
+TEST(Proc, LinesStackedInAdvanceAnswerThePrompts) {
+  Account acc;
+  // Reads one line into each input buffer command, IN and IS.
+  acc.add("INNER", proc({"HLIST", "IN", "A", "A", "IS", "A", "P"}));
+  acc.add("ASK", proc({"HLIST", "IP?%2", "A2", "P"}));
+  acc.add("ASKTWO", proc({"HLIST", "IP?%2", "A2", "IP?%3", "A3", "P"}));
+  acc.add("ASKWORDS", proc({"HLIST", "IP?%2", "A2", "A3", "P"}));
+  acc.add("KEEP", proc({"HLIST", "S2", "IP", "A2", "P"}));
+  acc.add("CHOOSE", proc({"IP?%2", "IF %2 = Y GO 10", "Ono", "X", "10 Oyes"}));
+  acc.add("UNTIL", proc({"10 IP?%2", "IF %2 = END X", "D2", "GO 10"}));
+  in_engine([&] {
+    velmora::test::home_messages();
+    acc.enter();
+    const struct {
+      const char *sentence;
+      std::vector<std::string> stacked;
+      std::string shown;
+      std::vector<std::string> ran; // the sentences handed on
+    } cases[] = {
+        {"INNER", {"FIRST WORD", "SECOND"}, "", {"LIST FIRST WORD SECOND"}},
+        {"ASK", {"DATAF"}, "", {"LIST DATAF"}},
+        // The answer takes the place of a parameter given with the name.
+        {"ASK VOC", {"DATAF"}, "", {"LIST DATAF"}},
+        // Each prompt takes the next line.
+        {"ASKTWO", {"VOC", "X"}, "", {"LIST VOC X"}},
+        {"ASKTWO", {"DATAF", "K1"}, "", {"LIST DATAF K1"}},
+        // The words of one line are parameters of their own.
+        {"ASKWORDS", {"VOC X"}, "", {"LIST VOC X"}},
+        // An empty line keeps the parameter.
+        {"KEEP VOC", {""}, "", {"LIST VOC"}},
+        {"KEEP VOC", {"DATAF"}, "", {"LIST DATAF"}},
+        // Answers steer the PROC.
+        {"CHOOSE", {"Y"}, "yes\n", {}},
+        {"CHOOSE", {"N"}, "no\n", {}},
+        {"UNTIL", {"END"}, "", {}},
+        {"UNTIL", {"ONE", "TWO", "END"}, "ONE\nTWO\n", {}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.sentence) + " answered " + c.stacked.front());
+      int code = -99;
+      EXPECT_EQ(shown_by(c.sentence, &code, c.stacked), c.shown);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(statements(), c.ran);
+      // Every stacked line was taken: none waits for the next sentence.
+      EXPECT_EQ(get_data_pending().length, 0);
+    }
+  });
+}
+
 TEST(Proc, BufferCommands) {
   // Each PROC shows its buffers: D0 the active input buffer, D the current
   // parameter, PP the sentence and the stack (field marks as blanks).
@@ -190,7 +244,7 @@
     std::string sentence;
     std::vector<std::string> lines;
     std::string shown;
-    const char *data = nullptr; // lines stacked before the PROC runs
+    std::vector<std::string> stacked = {}; // lines stacked before the PROC runs
   } cases[] = {
       {"C 007", {"S2", "+1", "D2"}, "008\n"},
       {"C -010", {"S2", "+5", "D2"}, "-005\n"},
@@ -229,10 +283,18 @@
       {"C X",
        {"S2", "IP?%3", "D0", "D"},
        "@" + kAM + "X" + kAM + "ANSWER" + kAM + "ONE\nANSWER\n",
-       "ANSWER ONE"},
-      {"C X", {"IBP", "D0"}, "A B" + kAM + "X\n", "A B"},
-      {"C X", {"IP", "D0"}, "@" + kAM + "X\n", ""},
-      {"C X", {"IN", "D0", "SP", "D0"}, "P" + kAM + "Q\n@" + kAM + "X\n", "P Q"},
+       {"ANSWER ONE"}},
+      {"C X", {"IBP", "D0"}, "A B" + kAM + "X\n", {"A B"}},
+      {"C X", {"IP", "D0"}, "@" + kAM + "X\n", {""}},
+      {"C X", {"IN", "D0", "SP", "D0"}, "P" + kAM + "Q\n@" + kAM + "X\n", {"P Q"}},
+      // Several prompts take the stacked lines in order; an empty line
+      // answers one prompt like any other.
+      {"C X", {"IP?%2", "IP?%3", "D0"}, "@" + kAM + "P" + kAM + "Q\n", {"P", "Q"}},
+      {"C X", {"IBP", "S2", "IBP", "D0"}, "A B" + kAM + "C D\n", {"A B", "C D"}},
+      {"C X",
+       {"IP", "D0", "IP?%2", "D0"},
+       "@" + kAM + "X\n@" + kAM + "Y\n",
+       {"", "Y"}},
   };
   Account acc;
   int n = 0;
@@ -262,11 +324,12 @@
       std::string sentence = c.sentence;
       sentence.replace(0, 1, "C" + std::to_string(n++));
       SCOPED_TRACE(sentence);
-      if (c.data)
-        DATAadd(static_cast<int>(std::strlen(c.data)), reinterpret_cast<const unsigned char *>(c.data));
       int code = -99;
-      EXPECT_EQ(shown_by(sentence, &code), named(c.shown, sentence));
+      EXPECT_EQ(shown_by(sentence, &code, c.stacked), named(c.shown, sentence));
       EXPECT_EQ(code, 0);
+      if (!c.stacked.empty()) {
+        EXPECT_EQ(get_data_pending().length, 0);
+      }
     }
     statements();
   });
@@ -519,35 +582,32 @@
   in_engine([&] {
     velmora::test::home_messages();
     acc.enter();
-    const char *answer = "ANSWER";
     const struct {
       const char *sentence;
       std::string off, on;
+      std::vector<std::string> stacked = {}; // answers to its prompts
     } cases[] = {
         // The column form stops at a field mark unless PROCACMD is on.
         {"CO AB CD", "AB \n\n", " AB C \n\n"},
         // RIn leaves a field mark opening parameter n with PROCRCMD on.
         {"RESET A B C", "RESET" + kAM + "A\n", "RESET" + kAM + "A" + kAM + "\n"},
         // With PROCPRMT on, the prompt character is the PROC's own.
-        {"PROMPT X", "PROMPT" + kAM + "ANSWER\n", "PROMPT" + kAM + "ANSWER\n"},
+        {"PROMPT X", "PROMPT" + kAM + "ANSWER\n", "PROMPT" + kAM + "ANSWER\n", {"ANSWER"}},
     };
     for (const uint32_t value : {0u, 1u}) {
       for (const kqconfig_word word : {KQC_PROCACMD, KQC_PROCRCMD, KQC_PROCPRMT})
         velmora::ms_set_config_word(DBshmseg, word, value);
       for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sentence) + (value ? " on" : " off"));
-        DATAadd(static_cast<int>(std::strlen(answer)), reinterpret_cast<const unsigned char *>(answer));
         int code = -99;
-        std::string shown = shown_by(c.sentence, &code);
+        EXPECT_EQ(shown_by(c.sentence, &code, c.stacked), value ? c.on : c.off);
         EXPECT_EQ(code, 0);
-        if (std::string(c.sentence) == "PROMPT X") {
+        if (!c.stacked.empty()) {
+          EXPECT_EQ(get_data_pending().length, 0);
           // The session prompt takes the character only with PROCPRMT off.
           EXPECT_EQ(Prompt[0], value ? '?' : ':');
           Prompt[0] = '?';
-        } else {
-          DATAclear();
         }
-        EXPECT_EQ(shown, value ? c.on : c.off);
       }
     }
   });
